Two input box tests can pass, or blame the wrong case, on what an earlier step left behind. The long-line test passes if the box ignores a typed character. In the oversized-paste test, a fitting paste may be compared with the previous way's reading, and its stray error box goes unattributed. Each typed character and each fitting paste should be judged on its own result.

ALineTooLongToFetchIsReadWhole types "B" and "C" into 70000 characters and checks once, at the end. The check compares the box with m_read and expects no line reads, but neither expectation shows that both characters were taken. CInputBox keeps the text it last read, and its text is unknown until a first read, so the edit after SetBoxText is read whole whatever the line's length. Only the edit after that one tests the long line.

Suppose the box drops "C". It then holds 70001 characters, m_read holds the same 70001 from the reading after "B", and LineReads() is 0, so the present test passes without reaching its case. Dropping "B" is just as quiet, because "C" becomes the first edit and is read whole anyway. With the new lines, m_updates is the same before and after the dropped character, so ASSERT_GT stops the test and names that character. When both are taken, the text and the line-read count are checked after each of them.

The fitting paste in the oversized-paste test has a similar weakness. Every way of pasting puts 996 times 'R' after "QUJD" and expects the same 1000 characters. After the first way, m_read can already hold exactly that text. If a Shift+Insert pasted correctly but the box sent no notification, BoxText would be right and the comparison with m_read would succeed on the previous way's reading. As I understand the fixture, m_updates counts the notifications on which m_read is refreshed, so requiring it to grow across the paste ties the comparison to this way. Clearing m_read beforehand would also work, but the counter says directly what went wrong, and it serves both tests. I use EXPECT_GT here rather than an assertion, so that the remaining expectations still report on the same paste.

The error boxes also carry over. Take() returns the texts of all boxes closed since the last call, and nothing calls it after the fitting paste. A box wrongly shown there would join the next way's refusal, which would then report two texts under the wrong name, and after the last way it would not be reported at all. Taking the boxes straight after the fitting paste and expecting an empty vector puts the failure under the right way.way. I compare with a vector rather than testing for emptiness, because a failure then prints the text of the unexpected box.

I ask only that the counter grows, not that it grows by exactly one, since the number of notifications per edit is not what these tests are about. The existing expectations all stay, and the refusal's expected message is untouched. These are stricter checks on behaviour the input box should already have, so they should pass with it as it is; that still has to be confirmed by running them.

@@ -296,10 +296,15 @@
 // A line longer than one message can fetch is read whole.
 TEST_F(InputBoxTest, ALineTooLongToFetchIsReadWhole) {
     SetBoxText(std::string(70000, 'A'));
-    Type("B");
-    Type("C");
-    EXPECT_TRUE(SameBytes(BoxText(m_box), m_read));
-    EXPECT_EQ(0u, LineReads());
+    // The first edit after a text set whole is read whole whatever the line's length; the
+    // second one could be read from its line. So the box must have taken both.
+    for (const char c : {'B', 'C'}) {
+        const int updates = m_updates;
+        Type(std::string(1, c));
+        ASSERT_GT(m_updates, updates) << c << ": the box did not change";
+        EXPECT_TRUE(SameBytes(BoxText(m_box), m_read)) << c;
+        EXPECT_EQ(0u, LineReads()) << c;
+    }
 }
 
 // Every kind of edit the box takes at the selection, from every way it arrives: typing,
@@ -395,10 +400,19 @@
                                            "テキストが大きすぎます (上限 1,000 文字)。"})
             << way.way;
 
+        // Every way ends with the same text, so m_read may hold it from the way before: only
+        // an update during this paste shows that the text was read again.
+        const int updatesBeforeFit = m_updates;
         ASSERT_TRUE(testing_support::PutClipboardText(std::string(996, 'R')));
         way.paste(*this);
+        EXPECT_GT(m_updates, updatesBeforeFit)
+            << way.way << ": the box did not announce the paste that fits";
         EXPECT_EQ(BoxText(m_box), "QUJD" + std::string(996, 'R')) << way.way;
         EXPECT_EQ(m_read, BoxText(m_box)) << way.way;
+        // Taken here, so that a box shown for this paste is not counted for the next way, or
+        // missed after the last one.
+        EXPECT_EQ(errorBoxes.Take(), std::vector<std::string>{})
+            << way.way << ": an error box for the paste that fits";
     }
 }
 
